The hand-built five-node search test runs the rolling form at a single clock, 60 seconds, where the window opens at minute 1 and covers all three path intervals. Nothing on that network shows what a window opening later leaves behind. Run the same network with windows opening at minutes 2 and 3 and past the tables. For nodes 1 to 4, check cost, time and successor at each interval the window labels, and check that earlier intervals stay unlabelled. The full search and the minute 1 window must keep every expectation they have today, including the scan order.

The test loops over a bool called `rolling` and runs `KSPCOST_CALCULATE` or `KSPCOST_CALCULATE_ZEB` on the same small network. `SIMCLOCK` is 60 in both passes, so the rolling window opens at minute 1. With three path intervals, that window labels intervals 1 to 3, exactly the range of the full search. The two passes therefore have to agree in everything, and the feature that distinguishes the rolling form, a window that leaves early intervals out, is never exercised here.

This network is a good place to exercise it, because its answers can be worked out by hand. Node 2 leaving in interval 2 costs 3 over nodes 3 and 4, and leaving in interval 3 it costs 10 straight to 5. The answer thus depends on the interval, and a search that confuses window positions with interval numbers would probably give a visibly wrong value. The present assertions also cover nodes 1 and 2 only, and they skip node 2 in interval 1. Nodes 3 and 4, which carry the improvement, are not checked at all.

I replace the bool with a small table of runs: a name for the trace, which form to call, the clock, and the first interval that must be labelled. The full search and the minute 1 window stay at clock 60 with first interval 1. Three rolling runs join them at clocks 120, 180 and 240, with first intervals 2, 3 and 4. I write the first interval as a literal and do not take it from `ksp::rolling_window`, because an expectation computed by the program's own window rule would move along with a fault in that rule.

The expected labels go into one table of four nodes by three intervals, holding cost, time, successor node and successor interval. One table is enough for every run. A label is built only from lists of its own interval or later ones, so opening the window later cannot change a label inside it. Separate expectations per window would repeat the same numbers and hide that property. The alternative of comparing each rolling run with a full search on a second model would show agreement, but it would not say what the right answer is.

Take clock 120 as an example. The window opens at minute 2, so node 2 in interval 2 must still cost 3 with time 3 and go to node 3 in interval 3. Node 1 in interval 1, which costs 3 when the window opens at minute 1, must now have `FIRSTGOODLABEL` 0 and keep the initial cost 3000000. Under the present lines this clock never occurs, so neither outcome is checked.

At clock 180 only interval 3 is labelled. Node 3 costs 2 through node 4, and node 2 costs 10 directly to 5, because going over 3 would cost 22. At clock 240 the window lies past the three intervals, so all twelve approach slot 1 lists of nodes 1 to 4 must be empty. I leave the destination out of the loop, since it holds its seed in every interval whatever the window is, and the statement that early lists are empty would be false for it.

The scan sequence `{5, 2, 3, 4, 3, 2, 1}` stays an exact expectation for the two runs that label from interval 1. I do not assert a sequence for the later windows. With only interval 3 labelled, node 3's improvement offers node 2 nothing useful, so the second scan of 2 has no reason to happen. Pinning those orders would tie the test to queue details that the labels themselves do not need.

I still want the later windows to notice a change that is never passed on. `DEQUELABELCOUNTER` serves for that: after a finished search, a movement slot should have no new label left. With the window from minute 2, node 2 gets its cost of 3 in interval 2 only after its first scan, so a missed rescan would leave the counter above 0 there. Node 1 has no entering link and its slot 1 is the one for trips that begin there, so I guard the check with `indegree(m, j) > 0`.

None of the present checks is lost. The costs, times and successors asserted today for nodes 1 and 2 all appear in the table with the same values and are still compared with `EXPECT_FLOAT_EQ` and `EXPECT_EQ`. The loop that expects every `UPDATE` flag to be false closes each run as before, so it now covers the three later windows too. A fresh `PathTestModel` is built per run, so an empty list cannot be hidden or faked by labels of the previous one.

Two comments have to follow. The one above the test gains a short passage on what later windows must give, and the opening comment says that this relaxation is searched in full and from several window starts. Each label check runs under a trace naming the run, the node and the interval, because a failing number alone would not say which of the five runs produced it.

@@ -1,7 +1,7 @@
 // The rolling form of the label search: its window of departure intervals,
 // its lists against the brute-force reference and the full search, and a
 // relaxation whose change flags lie beyond the scanned node's counts at
-// the departure interval.
+// the departure interval, searched in full and from several window starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,9 +212,34 @@
 // interval 2, which is 0, the flag of that change would not be seen, 2
 // would not be scanned again and 1, leaving in interval 1 and reaching 2
 // in interval 2, would keep 10 instead of 3.
+//
+// A window that opens later gives the same labels in the intervals it
+// holds and none before them; past the tables it labels none of 1 to 4.
 TEST(KspRollingSearch, AChangeFlaggedBeyondTheDepartureIntervalsCountRescansTheUpstreamNode) {
-  for (const bool rolling : {false, true}) {
-    SCOPED_TRACE(rolling ? "rolling" : "full");
+  const struct {
+    const char* name;
+    bool rolling;
+    float clock;
+    int32_t first;  // the first interval labelled
+  } runs[] = {
+      {"full", false, 60.0f, 1},
+      {"rolling from minute 1", true, 60.0f, 1},
+      {"rolling from minute 2", true, 120.0f, 2},
+      {"rolling from minute 3", true, 180.0f, 3},
+      {"rolling past the tables", true, 240.0f, 4},
+  };
+  // The label of nodes 1 to 4 in approach slot 1, by departure interval.
+  const struct {
+    float cost, time;
+    int32_t node, interval;  // of the successor
+  } want[4][3] = {
+      {{3, 3, 2, 2}, {10, 1, 2, 3}, {10, 1, 2, 3}},
+      {{10, 1, 5, 2}, {3, 3, 3, 3}, {10, 1, 5, 3}},
+      {{10, 1, 5, 2}, {10, 1, 5, 3}, {2, 2, 4, 3}},
+      {{1, 1, 5, 2}, {1, 1, 5, 3}, {1, 1, 5, 3}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     PathTestModel tm;
     Model& m = tm.m();
     build_network(m, 5, {{1, 2}, {2, 3}, {2, 5}, {3, 4}, {3, 5}, {4, 5}});
@@ -234,29 +259,37 @@
         }
       }
     }
-    m.SIMCLOCK = 60.0f;
+    m.SIMCLOCK = run.clock;
     m.KSP_DESTNODE = 5;
     std::vector<int32_t> scans;
     m.ksp_scan_trace = &scans;
     KSPCOST_INIT(m);
-    if (rolling)
+    if (run.rolling)
       KSPCOST_CALCULATE_ZEB(m);
     else
       KSPCOST_CALCULATE(m);
-    EXPECT_EQ(scans, (std::vector<int32_t>{5, 2, 3, 4, 3, 2, 1}));
-    // 2 leaving in interval 2 over 3 and 4, and 1 starting there in interval 1.
-    EXPECT_FLOAT_EQ(m.LABELCOST(2, 2, 1, 1), 3.0f);
-    EXPECT_FLOAT_EQ(m.LABEL(2, 2, 1, 1), 3.0f);
-    EXPECT_EQ(m.PATHPOINTER(2, 2, 1, 1).node, 3);
-    EXPECT_EQ(m.PATHPOINTER(2, 2, 1, 1).interval, 3);
-    EXPECT_FLOAT_EQ(m.LABELCOST(1, 1, 1, 1), 3.0f);
-    EXPECT_FLOAT_EQ(m.LABEL(1, 1, 1, 1), 3.0f);
-    EXPECT_EQ(m.PATHPOINTER(1, 1, 1, 1).node, 2);
-    EXPECT_EQ(m.PATHPOINTER(1, 1, 1, 1).interval, 2);
-    // Later, 2 goes straight to 5.
-    EXPECT_FLOAT_EQ(m.LABELCOST(2, 3, 1, 1), 10.0f);
-    EXPECT_FLOAT_EQ(m.LABELCOST(1, 2, 1, 1), 10.0f);
-    EXPECT_FLOAT_EQ(m.LABELCOST(1, 3, 1, 1), 10.0f);
+    if (run.first == 1) {
+      EXPECT_EQ(scans, (std::vector<int32_t>{5, 2, 3, 4, 3, 2, 1}));
+    }
+    for (int32_t j = 1; j <= 4; ++j)
+      for (int32_t t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "node " << j << " interval " << t);
+        if (t < run.first) {
+          EXPECT_EQ(m.FIRSTGOODLABEL(j, t, 1), 0);
+          EXPECT_EQ(m.LABELCOST(j, t, 1, 1), 3000000.0f);
+          continue;
+        }
+        const auto& w = want[j - 1][t - 1];
+        EXPECT_EQ(m.FIRSTGOODLABEL(j, t, 1), 1);
+        EXPECT_FLOAT_EQ(m.LABELCOST(j, t, 1, 1), w.cost);
+        EXPECT_FLOAT_EQ(m.LABEL(j, t, 1, 1), w.time);
+        EXPECT_EQ(m.PATHPOINTER(j, t, 1, 1).node, w.node);
+        EXPECT_EQ(m.PATHPOINTER(j, t, 1, 1).interval, w.interval);
+        // A movement slot has passed on every change.
+        if (indegree(m, j) > 0) {
+          EXPECT_EQ(m.DEQUELABELCOUNTER(j, t, 1), 0);
+        }
+      }
     for (bool f : m.UPDATE) EXPECT_FALSE(f);
   }
 }
